The simulated host is meant to be strict, yet its message suite accepts whatever message type a plug-in passes. A misspelt type is logged and answered with kOfxStatOK, so a test never learns that a real host might not recognise it. A question set as a persistent message is not held against the plug-in either. Refuse both with kOfxStatErrValue and record a complaint against the effect's host, or report the fault on standard error when the handle is null. Keep the message's text in either case. A null type stays accepted, and a bad handle is still answered as one.

Post is the common path for message and setPersistentMessage. It finds the effect, formats the text, and adds an entry with the label, the call, the type, the id and the text to the host's message log. The only thing it does with the type, apart from copying it, is compare it with kOfxMessageQuestion to choose between kOfxStatFailed and kOfxStatOK. Any other string, sensible or not, ends in kOfxStatOK.

That is lenient for a host whose purpose is to catch plug-in mistakes. The property sets of the same simulator refuse an unknown name and put the refusal in the complaint log, and tests assert that a well-behaved plug-in leaves that log empty. A message type is also a string that has to match exactly, so a wrong letter is the same kind of mistake. Today it can only be noticed by a test that reads the type of the particular log entry.

The set of valid types is small and fixed: ofx_message.h defines fatal, error, warning, message, log and question. I keep them in a constexpr table built from those macros, so no type string is retyped here. The lookup compares contents through std::string_view, which matters because the plug-in's literals need not share addresses with the host's.

The second case is a question passed to setPersistentMessage. A persistent message stays on the effect until the plug-in clears it, while a question needs an answer as the result of the call, so the two do not fit together. At present this combination returns kOfxStatFailed, the same status as an ordinary question that nobody is there to answer, and that hides the misuse. A may_persist flag in each table row expresses the rule, and only the question has it set to false. I do not restrict fatal or log messages, because nothing in the header's description makes them unsuitable for staying on an effect.

Post needs to know which of the two functions called it. It could compare its call string with "setPersistentMessage", but then a rule would depend on a text meant for reports. I pass a bool named persistent instead and derive the call name from it inside Post, so the log entries carry the same names as before. Both callers sit in the anonymous namespace, so the changed signature affects no other file.

For the status I choose kOfxStatErrValue. The property set already uses it for a value that cannot be accepted, and kOfxStatFailed has to keep its meaning of a question without a user. The complaint is of kind kRefusal, which is described as a refused suite call with the status it returned, so its text ends with the status name. ComplaintLog::Add is safe to call from several threads, so a plug-in posting from render threads needs no extra locking here.

I considered dropping a refused message from the message log and decided against it. The text often explains what went wrong in the plug-in, and losing it because its type is misspelt would make a failing test harder to read. The entry is therefore added first, exactly as now, and the refusal follows. Code that reads only the messages finds the same entries in the same order.

Take an effect labelled "filter 1" that calls message with the type "OfxMessageWarn" and the text "12 frames". Under the present lines the log gains that entry, the call returns kOfxStatOK, and no complaint appears. Under the new lines the log gains the same entry, the complaint log gains `filter 1: message: unknown message type "OfxMessageWarn" (kOfxStatErrValue)`, and the call returns kOfxStatErrValue, which is 11.

If the same effect calls setPersistentMessage with kOfxMessageQuestion, the result today is kOfxStatFailed, which is 1, and no complaint. Afterwards it is kOfxStatErrValue, with a complaint saying that a question cannot be a persistent message. A question through message passes the type check and still reaches the final return, so it keeps kOfxStatFailed.

Without an effect there is no host whose complaint log could take the refusal. Post already prints the text of such a message on standard error, so I print the fault there as well and return kOfxStatErrValue when the handle is null. A handle that is not null but names no effect keeps kOfxStatErrBadHandle whatever the type is, since the handle is the more basic fault. A null handle with a known type still gets kOfxStatOK, and that includes a question.

A null type needs a deliberate decision. Post turns it into an empty string on purpose so that the entry is complete, and a caller may rely on that, so TypeFault treats null as no type given and finds no fault. An empty string that is not null matches no row of the table and is refused as unknown. The plug-in's own calls probably all use the macros from the header, but it still has to be checked that no existing test posts an invented type and expects kOfxStatOK.

Tests should pin down that each of the six types passes through message without a complaint, and that an unknown type gives kOfxStatErrValue, one complaint and one log entry with its text intact. They should also cover the persistent question, the ordinary question that still returns kOfxStatFailed, and a null type that still returns kOfxStatOK. A null handle with an unknown type completes the set, since it is the one case where the status is the only trace outside standard error. The comment at the top of the file now states the rule, so a reader learns of it before reaching Post.

@@ -1,12 +1,16 @@
 // The message suite, version 2 (served for version 1 as well): messages go
 // into the host's message log, persistent ones too, with the effect they
-// were posted on.
+// were posted on. A type that ofx_message.h does not name, and a question set
+// as a persistent message, are refused with kOfxStatErrValue and held against
+// the plug-in; the text of such a message is kept all the same.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/hostsim/ofx/bad_handle.h"
+#include "testing/hostsim/ofx/complaints.h"
 #include "testing/hostsim/ofx/effect.h"
 #include "testing/hostsim/ofx/host.h"
 #include "testing/hostsim/ofx/suite_traps.h"
@@ -32,21 +36,62 @@
   return text.data();
 }
 
-OfxStatus Post(const char* call, void* handle, const char* type, const char* id, const char* format,
+// A type of message that ofx_message.h names.
+struct MessageType {
+  std::string_view name;
+  // Whether setPersistentMessage takes it as well as message.
+  bool may_persist;
+};
+
+// A question wants its answer from the call itself, so it cannot stay on an effect.
+constexpr MessageType kMessageTypes[] = {
+    {kOfxMessageFatal, true},
+    {kOfxMessageError, true},
+    {kOfxMessageWarning, true},
+    {kOfxMessageMessage, true},
+    {kOfxMessageLog, true},
+    {kOfxMessageQuestion, false},
+};
+
+// What is wrong with posting a message of `type`, or an empty string when nothing is. A null type
+// counts as none given, which is allowed.
+std::string TypeFault(const char* type, bool persistent) {
+  if (type == nullptr) return "";
+  for (const MessageType& known : kMessageTypes) {
+    if (known.name != type) continue;
+    return persistent && !known.may_persist ? "a question cannot be a persistent message" : "";
+  }
+  return "unknown message type \"" + std::string(type) + "\"";
+}
+
+OfxStatus Post(bool persistent, void* handle, const char* type, const char* id, const char* format,
                va_list arguments) {
+  const char* call = persistent ? "setPersistentMessage" : "message";
   Effect* effect = Effect::Find(static_cast<OfxImageEffectHandle>(handle));
   const std::string text = Format(format, arguments);
+  const std::string fault = TypeFault(type, persistent);
   if (effect == nullptr) {
     // A message with no effect handle is allowed; no host log can take it.
     std::fprintf(stderr, "simulated OFX host: %s without an effect: %s\n", call, text.c_str());
     // Only a handle that is not null but names no effect counts as bad; its text has still been
     // printed above.
-    return handle == nullptr ? kOfxStatOK : kOfxStatErrBadHandle;
+    if (handle != nullptr) return kOfxStatErrBadHandle;
+    if (fault.empty()) return kOfxStatOK;
+    // No complaint log can take the refusal either.
+    std::fprintf(stderr, "simulated OFX host: %s refused: %s\n", call, fault.c_str());
+    return kOfxStatErrValue;
   }
   // Null type and id become empty strings, so every entry in the host's log has all five fields
   // set.
   effect->host().AddMessage(
       {effect->label(), call, type != nullptr ? type : "", id != nullptr ? id : "", text});
+  // The message is logged before it is refused, so its text is not lost with a bad type.
+  if (!fault.empty()) {
+    effect->host().complaint_log().Add(
+        ComplaintKind::kRefusal,
+        effect->label() + ": " + call + ": " + fault + " (kOfxStatErrValue)");
+    return kOfxStatErrValue;
+  }
   // The host runs without a user to answer a question.
   return type != nullptr && std::string_view(type) == kOfxMessageQuestion ? kOfxStatFailed
                                                                           : kOfxStatOK;
@@ -55,7 +100,7 @@
 OfxStatus message(void* handle, const char* type, const char* id, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const OfxStatus status = Post("message", handle, type, id, format, arguments);
+  const OfxStatus status = Post(/*persistent=*/false, handle, type, id, format, arguments);
   va_end(arguments);
   return status;
 }
@@ -69,7 +114,7 @@
   }
   va_list arguments;
   va_start(arguments, format);
-  const OfxStatus status = Post("setPersistentMessage", handle, type, id, format, arguments);
+  const OfxStatus status = Post(/*persistent=*/true, handle, type, id, format, arguments);
   va_end(arguments);
   return status;
 }
